In the `SideBySideGivesThePlainResult` test, the case called "chance boundaries in stored data" does not test what its name says. Its input is compressed, so the bytes that imitate the end of a piece hardly ever reach the stream. Misleading boundaries between real ones are therefore untested, although they are what could lead a piece-wise inflater astray. The case should use pieces that really are stored, and the test should fail if the imitation bytes are missing from its stored streams. Keep the present compressed input and its segment check, under a fitting name.

`lookalike` is 12 * 4096 = 49152 bytes of the six-byte pattern 00 00 FF FF 'x' 'y'. The first four of those bytes are what an empty stored block leaves at the end of a piece. The comment above it promises stored data with chance boundaries inside a piece, and the case "chance boundaries in stored data" is meant to deliver that. It gets its stream from `deflate_pieces(lookalike, kPiece)`, however, and `deflate_pieces` calls `deflateInit2` with a fixed level of 6. At that level zlib compresses, and nothing in the arguments asks for stored blocks.

Data with a period of six bytes is about the easiest input a compressor can get. In each 4096-byte piece zlib writes a few literals and then long matches at distance 6, so the pattern does not appear byte for byte throughout the stream. The boundaries that remain are essentially the real ones, left by the full flushes. The case still passes with 3 segments, but it exercises roughly what the "pieces" case does, only with more repetitive data.

The neighbouring case, "chance boundaries, stored only", does not fill the gap. It inflates one stream from `deflate_with(lookalike, 0, 0)`, which is not cut into pieces, and expects 1 segment. What is missing is the mixture: real piece ends every 4096 output bytes, with hundreds of false ones between them. That is where a search for 00 00 FF FF could stop at the wrong place, and so where agreement with `inflate_raw` matters most.

The smallest remedy is to let `deflate_pieces` take a compression level, as a last parameter that defaults to 6. Calls that give only the data, the piece size and possibly the flush mode then build the same streams as now. I could write the stored blocks by hand instead, but the helper already does the flushing, and zlib's own output is closer to what the archive builder writes. The output reservation also holds at level 0. A stored 4096-byte piece costs a 5-byte block header, and the flush adds about 5 bytes more, which fits in the 16 bytes reserved per piece. The comment on that reservation should mention the extra header.

With level 0, the first piece holds the pattern verbatim. It starts at offsets 0, 6, 12 and so on up to 4092, which makes 683 false boundaries in that piece alone. Under the present level 6, the same 4096 bytes shrink to a short run of codes that does not repeat the marker this way.

The name of a case should not be the only evidence of what its stream contains, because that is how the present mismatch goes unnoticed. I therefore count the places that read 00 00 FF FF in both stored streams, and require more of them than there are pieces. Twelve pieces have only 11 flushes between them, so a count above 12 must include chance boundaries. A stored stream passes this by a wide margin, and the test does not depend on exactly how zlib divides its stored blocks.

The segment count needs care. `inflate_raw_pieces` promises the same result as `inflate_raw`, and says that pieces are inflated on up to `threads` threads. It does not say whether a search that meets a false boundary carries on or falls back to plain inflation. Both are correct, so I do not want to pin 1 or 3 for the stored pieces. A `segments` value of 0 marks the count as open, and the comparison is skipped for that value. The case still checks status, `produced` and the written bytes against the plain result, and it still requires the plain result to give back `lookalike`.

The compressed input remains useful as highly repetitive data that does split, so it keeps its expectation of 3 segments and is named for what it is. The stored-only case keeps its expectation of 1, and takes the stream that has already been counted. The comment above the case list says which cases expect 3 and which expect 1, so it has to mention the one case that leaves the count open.

@@ -461,11 +461,13 @@
 
 // A stream of independent pieces as the archive builder writes them: a full flush after
 // every `piece` bytes ends the piece with an empty stored block and forgets the window.
-Bytes deflate_pieces(const Bytes& data, std::size_t piece, int flush = Z_FULL_FLUSH) {
+// Level 0 stores the pieces, so that their bytes stand in the stream as they are.
+Bytes deflate_pieces(const Bytes& data, std::size_t piece, int flush = Z_FULL_FLUSH,
+                     int level = 6) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // Each flush adds an empty stored block and alignment, so 16 bytes per piece are reserved beyond
-  // deflateBound.
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // Each flush adds an empty stored block and alignment, and at level 0 each piece has a stored
+  // block's header too, so 16 bytes per piece are reserved beyond deflateBound.
   Bytes out(deflateBound(&z, data.size()) + data.size() / piece * 16 + 64);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -496,21 +498,38 @@
   // Placed after a final block, they make the stream that follows look like more pieces.
   ended.insert(ended.end(), {0x00, 0x00, 0xFF, 0xFF});
   ended.insert(ended.end(), rest.begin(), rest.end());
-  // Stored data full of the boundary's own bytes: chance boundaries inside a piece.
+  // Data full of the boundary's own bytes: chance boundaries inside a piece, if it is stored.
   Bytes lookalike;
-  // The boundary bytes recur every 6 bytes of the data, so places that look like a piece end
-  // appear throughout each piece.
+  // The boundary bytes recur every 6 bytes of the data. Stored, they look like a piece end
+  // throughout each piece; compressed, they give way to matches and hardly show in the stream.
   for (std::size_t i = 0; i < 12 * kPiece; ++i) lookalike.push_back("\0\0\xFF\xFFxy"[i % 6]);
+  const Bytes stored_pieces = deflate_pieces(lookalike, kPiece, Z_FULL_FLUSH, 0);
+  const Bytes stored_whole = deflate_with(lookalike, 0, 0);
+  // Counts the places in a stream that read like the end of a piece, the real ones included.
+  const auto boundaries = [](const Bytes& stream) {
+    const Bytes mark = {0x00, 0x00, 0xFF, 0xFF};
+    std::size_t count = 0;
+    auto at = std::search(stream.begin(), stream.end(), mark.begin(), mark.end());
+    while (at != stream.end()) {
+      ++count;
+      at = std::search(at + 1, stream.end(), mark.begin(), mark.end());
+    }
+    return count;
+  };
+  // Real ends number fewer than the pieces, so a higher count proves that there are chance ones.
+  EXPECT_GT(boundaries(stored_pieces), lookalike.size() / kPiece);
+  EXPECT_GT(boundaries(stored_whole), lookalike.size() / kPiece);
   struct Case {
     const char* what;
     Bytes original, stream;
     std::size_t buffer;
-    unsigned segments;  // 1: inflated plainly
+    unsigned segments;  // 1: inflated plainly; 0: not checked
     bool whole = true;  // gives the original back
   };
   // Only the cases cut every kPiece bytes with full flushes and given a buffer of exact size
   // expect 3 segments. Another piece size, sync flushes, a final block in the middle, a cut or a
-  // buffer off by one byte all expect 1.
+  // buffer off by one byte all expect 1. Chance boundaries among real ones may or may not stop
+  // the split, so that case leaves the count open and checks the result alone.
   const std::vector<Case> cases = {
       {"pieces", text, deflate_pieces(text, kPiece), text.size(), 3},
       {"pieces of another size", text, deflate_pieces(text, kPiece / 2), text.size(), 1},
@@ -518,10 +537,10 @@
       {"pieces that still refer back", text, deflate_pieces(text, kPiece, Z_SYNC_FLUSH),
        text.size(), 1},
       {"one stream", text, deflate_with(text, 6, Z_DEFAULT_STRATEGY), text.size(), 1},
-      {"chance boundaries in stored data", lookalike, deflate_pieces(lookalike, kPiece),
+      {"repetitive data, compressed pieces", lookalike, deflate_pieces(lookalike, kPiece),
        lookalike.size(), 3},
-      {"chance boundaries, stored only", lookalike, deflate_with(lookalike, 0, 0), lookalike.size(),
-       1},
+      {"chance boundaries in stored pieces", lookalike, stored_pieces, lookalike.size(), 0},
+      {"chance boundaries, stored only", lookalike, stored_whole, lookalike.size(), 1},
       {"the last piece cut short", text, cut, text.size(), 1, false},
       {"a buffer one byte short", text, deflate_pieces(text, kPiece), text.size() - 1, 1, false},
       {"a buffer one byte long", text, deflate_pieces(text, kPiece), text.size() + 1, 1, false},
@@ -537,7 +556,9 @@
     EXPECT_EQ(s.produced, p.produced);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(p.produced),
                            side.begin()));
-    EXPECT_EQ(s.segments, c.segments);
+    if (c.segments != 0) {
+      EXPECT_EQ(s.segments, c.segments);
+    }
     if (c.whole) {
       EXPECT_EQ(p.status, InflateStatus::Complete);
       EXPECT_TRUE(plain == c.original);
